Simplify how the download tests run the client against the server. Connect serves three kinds of run: until the level begins, for a fixed span, or until a line is logged under a file-size limit. The caller chooses between them with positional defaults, so a call has to pass a bare 0 to reach the later arguments, and the body tests the same arguments again and again. The server's output also comes back through a pointer, while the client's is returned. Each kind of run should be readable at its call, with both outputs returned together. What the tests check must stay the same.

Connect takes an output pointer and three defaulted parameters: span_seconds, file_limit and client_until. Together they encode which of three runs the test wants. With all defaults, the client runs until the server prints "Begin() from ". With span_seconds above 0 it runs for that span, and with client_until it runs until its log holds that text.

The body pays for this encoding in several places. The watched file depends on client_until, and so does the text that is looked for in it. The thread's lambda chooses between RunProgram and RunProgramUntil on span_seconds. The pump loop then tests both parameters again to decide whether to write the begun marker. To learn what one run does, I have to evaluate four conditions in my head.

The signature also accepts combinations that mean nothing. If a caller passes a span of 20 together with a client_until text, the lambda takes the RunProgram branch and the text is silently ignored. No test does that, but the parameter list invites it, and the comment above the function has to explain in prose which arguments belong together.

The calls suffer as well. The full-disk test writes game.Connect(&server, 0, 20000, "Couldn't load maps/dlmap.bsp"), where the 0 is there only to reach the third parameter. The test with another local map writes game.Connect(&server, 20), and the reader needs the declaration, or the comment above the call, to know that 20 is a number of seconds.

The second awkwardness is the asymmetric result. A run produces two texts of equal standing, yet one is returned and the other is written through a pointer. Each of the five tests therefore declares an empty std::string server before its first call. I return a small struct with client and server members instead, and the tests unpack it with a structured binding, a feature that this code already uses in its loops.

For the modes I considered an enum or an options struct. Either would give the arguments names, but the body would keep its branches and the meaningless combinations would remain possible. Three named functions remove both problems: Connect for the usual run, ConnectFor for a span, and ConnectUntilLogged for a log line under a file limit. Each of them states its own way of running the client and nothing else.

The parts they share go into AgainstServer: starting the server, building the arguments, pumping the server's output while the client runs, and applying and restoring the limit. It receives the client run as a callable that takes the argument list, because the port is known only after the server is up. A template parameter is enough for that callable, so std::function and another include are not needed.

The begun marker needs care, because only the usual run may write it. Connect passes the marker's path to AgainstServer, and the other two functions leave that path empty. The loop starts with waiting set to !begun.empty() and clears it after the marker is written, so the marker is still written at most once per run. The old test of span_seconds and client_until is no longer needed there.

Take the full-disk call as an example. Today span_seconds is 0 and client_until is set, so begun becomes main/jconsole.log, ready becomes the "Couldn't load maps/dlmap.bsp" text, and the lambda calls RunProgramUntil with a limit of 120 seconds. With ConnectUntilLogged("Couldn't load maps/dlmap.bsp", 20000), RunProgramUntil gets the same file, text and 120 seconds, file_limit is 20000, and waiting starts as false, so no marker is written.

For the span call, span_seconds is 20 today, so the client goes through RunProgram with 20, and the unused begun and ready values are computed all the same. ConnectFor(20) calls RunProgram with 20 and computes neither of them. The default file_limit of 0 leaves the process limit alone before the loop, as it does now, and the saved value is put back afterwards in both versions.

The order around the limit deserves attention. It is lowered after the server is up, so the server does not inherit it, and just after the client's thread has started. I keep that position exactly. Moving it would change which work in the thread runs under the lowered limit, and that is a question of behaviour that does not belong in this cleanup.

One small difference appears when the server is not ready. Today the early return gives an empty client text and leaves *server_output untouched, so in the full-disk test a failed second start would leave the first run's server text in the variable. The new return gives two empty strings. The EXPECT_TRUE on server.Ready() fails the test in both cases and prints the server's output, so only the follow-up messages can differ, and stale text no longer appears in them.

All six calls have to move to the new form at once, since the pointer parameter disappears. In the full-disk test the first run needs only the client's text, so I take .client from the result. The second run then binds its own pair, and I call its client text resumed, which also lets the first text be const. The expectations keep their strings and their order.

I see no need for a new test, because the existing ones already use all three kinds of run. The tests that expect "Begin() from " in the server's output pin the marker path. The count of "Failed to write maps/dlmap.tm2: File too large" pins the limit together with the log line, and the 20-second test pins the span. A mistake in how I split the modes should therefore show up as a failure in one of them.

@@ -94,16 +94,47 @@
         CopyPackWithout(fs::path(BV_OUT_DIR) / "main/pak0.pak", client_base.Main() / "pak0.pak", {kSound, kTexture});
         client_base.Write("main/dl.cfg", "set skin \"dlguy/001 001 001\"\n");
     }
+    // What the two programs printed during one run.
+    struct Outputs {
+        std::string client;
+        std::string server;
+    };
     // Runs the client against a fresh server until it has begun the level
-    // (the server says so; the client is then asked to quit), or for
-    // `span_seconds` when the test looks for what does not happen in a span.
-    // With `file_limit` the client can write no file larger than that many
-    // bytes, and its run ends once its log holds `client_until`.
-    std::string Connect(std::string* server_output, int span_seconds = 0, rlim_t file_limit = 0,
-                        const char* client_until = nullptr) {
+    // (the server says so; the client is then asked to quit).
+    Outputs Connect() {
+        const fs::path begun = client_base.root / "begun";
+        return AgainstServer(
+            [&](const std::vector<std::string>& args) {
+                return RunProgramUntil(client_base.root, args, begun, "begun", 120);
+            },
+            begun);
+    }
+    // Runs the client against a fresh server for `seconds`: for a test that
+    // looks for what does not happen in a span.
+    Outputs ConnectFor(int seconds) {
+        return AgainstServer([&](const std::vector<std::string>& args) {
+            return RunProgram(client_base.root, args, seconds);
+        });
+    }
+    // Runs the client against a fresh server until the client's log holds
+    // `text`. The client can write no file larger than `file_limit` bytes.
+    Outputs ConnectUntilLogged(const char* text, rlim_t file_limit) {
+        const fs::path log = client_base.root / "main/jconsole.log";
+        return AgainstServer(
+            [&](const std::vector<std::string>& args) {
+                return RunProgramUntil(client_base.root, args, log, text, 120);
+            },
+            {}, file_limit);
+    }
+    // What the runs above share: starts the server, calls `run_client` with
+    // the client's arguments and takes the server's output meanwhile. The
+    // file `begun`, when named, is written once the server says that the
+    // client has begun the level; a `file_limit` of 0 sets no limit.
+    template <typename RunClient>
+    Outputs AgainstServer(RunClient run_client, const fs::path& begun = {}, rlim_t file_limit = 0) {
         ServerProcess server(server_base.root, {"+set", "game", "dltest", "+set", "developer", "1", "+set", "verbose", "1", "+map", "dlmap"});
         EXPECT_TRUE(server.Ready()) << server.Output();
-        if (!server.Ready()) return "";
+        if (!server.Ready()) return {};
         const std::string port = std::to_string(server.Port());
         // The fetched files go to the game folder: with the patch library
         // download_main 0 keeps maps, textures and sounds there too (its
@@ -111,16 +142,13 @@
         const std::vector<std::string> args = {"+set", "vid_ref", "null", "+set", "clientport", "-1", "+set", "rate", "25000",
                                                "+set", "download_main", "0", "+set", "logfile", "2", "+exec", "dl.cfg",
                                                "+connect", "127.0.0.1:" + port};
-        const fs::path begun = client_until ? client_base.root / "main/jconsole.log" : client_base.root / "begun";
-        const char* ready = client_until ? client_until : "begun";
         ProgramResult client;
         std::atomic<bool> done{false};
         std::thread run([&] {
-            client = span_seconds > 0 ? RunProgram(client_base.root, args, span_seconds)
-                                      : RunProgramUntil(client_base.root, args, begun, ready, 120);
+            client = run_client(args);
             done = true;
         });
-        bool told = false;
+        bool waiting = !begun.empty();
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         if (file_limit) {
@@ -130,16 +158,14 @@
         }
         while (!done) {
             server.Pump(100);
-            if (!told && span_seconds == 0 && !client_until &&
-                server.Output().find("Begin() from ") != std::string::npos) {
+            if (waiting && Has(server.Output(), "Begin() from ")) {
                 std::ofstream(begun) << "begun\n";
-                told = true;
+                waiting = false;
             }
         }
         run.join();
         setrlimit(RLIMIT_FSIZE, &saved);
-        *server_output = server.Output();
-        return client.output;
+        return {client.output, server.Output()};
     }
 };
 
@@ -147,8 +173,7 @@
     DownloadGame game;
     ASSERT_GT(game.map.size(), 5000u) << "the sample level is not built";
     ASSERT_TRUE(fs::exists(game.client_base.Main() / "pak0.pak")) << "the sample game is not built";
-    std::string server;
-    const std::string client = game.Connect(&server);
+    const auto [client, server] = game.Connect();
     EXPECT_TRUE(Has(client, "Requesting Download: maps/dlmap.bsp")) << client;
     EXPECT_EQ(ReadFile(game.client_base.root / "dltest/maps/dlmap.bsp"), game.map);
     EXPECT_FALSE(fs::exists(game.client_base.root / "dltest/maps/dlmap.tm2"));
@@ -171,8 +196,7 @@
 TEST(ClDownloadProgram, EachMissingFileIsAskedForOnceAndLeavesNoEmptyFolder) {
     DownloadGame game;
     ASSERT_GT(game.map.size(), 5000u) << "the sample level is not built";
-    std::string server;
-    const std::string client = game.Connect(&server);
+    const auto [client, server] = game.Connect();
     ASSERT_TRUE(Has(server, "Begin() from ")) << server;
     std::map<std::string, int> asked;
     std::istringstream lines(client);
@@ -195,8 +219,7 @@
     // 5000 bytes: four whole kilobytes are kept, the rest is fetched again.
     fs::create_directories(game.client_base.root / "dltest/maps");
     std::ofstream(game.client_base.root / "dltest/maps/dlmap.tm2", std::ios::binary) << game.map.substr(0, 5000);
-    std::string server;
-    const std::string client = game.Connect(&server);
+    const auto [client, server] = game.Connect();
     EXPECT_TRUE(Has(client, "Resuming maps/dlmap.bsp at 4")) << client;
     EXPECT_EQ(ReadFile(game.client_base.root / "dltest/maps/dlmap.bsp"), game.map);
     EXPECT_TRUE(Has(server, "Begin() from ")) << server;
@@ -208,8 +231,7 @@
 TEST(ClDownloadProgram, AFullDiskStopsTheMapOnceAndTheNextRunResumes) {
     DownloadGame game;
     ASSERT_GT(game.map.size(), 40000u) << "the sample level is not built";
-    std::string server;
-    std::string client = game.Connect(&server, 0, 20000, "Couldn't load maps/dlmap.bsp");
+    const std::string client = game.ConnectUntilLogged("Couldn't load maps/dlmap.bsp", 20000).client;
     // One line for the map (the model's files too big for the disk get one
     // each), not one per chunk.
     EXPECT_EQ(CountOf(client, "Failed to write maps/dlmap.tm2: File too large\n"), 1) << client;
@@ -219,8 +241,8 @@
     EXPECT_EQ(ReadFile(part), game.map.substr(0, 20000));
     EXPECT_FALSE(fs::exists(game.client_base.root / "dltest/maps/dlmap.bsp"));
 
-    client = game.Connect(&server);
-    EXPECT_TRUE(Has(client, "Resuming maps/dlmap.bsp at 19")) << client;
+    const auto [resumed, server] = game.Connect();
+    EXPECT_TRUE(Has(resumed, "Resuming maps/dlmap.bsp at 19")) << resumed;
     EXPECT_EQ(ReadFile(game.client_base.root / "dltest/maps/dlmap.bsp"), game.map);
     EXPECT_TRUE(Has(server, "Begin() from ")) << server;
 }
@@ -235,9 +257,8 @@
     ASSERT_NE(other, game.map);
     fs::create_directories(game.client_base.root / "dltest/maps");
     std::ofstream(game.client_base.root / "dltest/maps/dlmap.bsp", std::ios::binary) << other;
-    std::string server;
     // The client stays up without beginning: watched for 20 s.
-    const std::string client = game.Connect(&server, 20);
+    const auto [client, server] = game.ConnectFor(20);
     if (PatchEverywhere()) {
         EXPECT_TRUE(Has(client, "ERROR: Local version of map (maps/dlmap.bsp) differs from server: ")) << client;
         EXPECT_TRUE(Has(client, "redownload: maps/dlmap.bsp was not fetched by this client")) << client;
